An entry compressed from a stream ignores the archive's entry source rules, although an entry compressed by file name follows them. With `LatestTime` set, data from memory still get the current time. With `Reproducible` set, the DOS time stays local, the access time is still marked for storing, and a file handed over as a stream keeps its unnormalised permission bits. Two builds of the same input therefore differ. Stream entries should follow `LatestTime` and `Reproducible` as named files do. Data from memory should keep external attributes of 0, and archives without these rules should get the same headers as today.

There are two ways into the compressor, and they treat the archive's rules differently. `AbZipSource` passes the source's record through `RuledInfo` with `Settings.Sources` and fills the outcome from the result. `AbZipFromStream` fills its outcome directly from the item and never calls `RuledInfo`. It passes `ZipSettingsOf(Sender)` on to `ZipFromSource`, but of those settings nothing from `Sources` reaches the times or the attributes.

Data that do not come from a file have a second problem. For them, `ZipFromSource` itself overwrites the times: when `Outcome.FromFile` is false, it takes `UnixNow()`, converts it with `UnixToLocal` and sets the attributes to 0. Even if `AbZipFromStream` applied the rules before the call, this block would undo them. The time of a memory stream therefore has to be chosen before `ZipFromSource` runs, at a point where the rules can still act on it.

An example shows the effect. Take `LatestTime` as 1700000000, which is 2023-11-14 22:13:20 UTC, with `Reproducible` on, and a memory stream compressed when the clock says 1760000000, which is 2025-10-09 08:53:20 UTC. On a machine two hours ahead of UTC, the present code gives a `UnixTime` of 1760000000 and a DOS time of 10:53:20 on 2025-10-09. The next run gives something else again. With the rules applied, `UnixTime` is 1700000000 and the DOS time is 22:13:20 on 2023-11-14, whatever the clock or the zone says.

A `TFileStream` is affected in another way, because it keeps the attributes and time of its item. Suppose the item has mode 0100600 and a DOS time of 14:00:00 on 2024-06-01, in the same zone. Today both go into the outcome unchanged. Under `Reproducible`, the local time should become the Unix time 1717243200, the stored DOS time should become 12:00:00, and the mode should become 0100644, because the archive's rules promise 0644 for a file without an execute bit.

The access time is the third difference. `AbZipSource` sets `StoreAccessTime` to `!Settings.Sources.Reproducible`, while `AbZipFromStream` leaves the field at its default, which is true. In an archive that stores UTC times, a reproducible stream entry would therefore still ask for an access time in its timestamp field. The rule belongs in the same step that fills in the other header fields, so that neither entry point can forget it.

I could copy the clamp and the UTC conversion into `AbZipFromStream`, but then the rules would exist twice and could drift apart again. Applying them at the end of `ZipFromSource` is no better, because that function does not receive a `TAbSourceInfo`, and file sources would have been through the rules already. `TAbSourceInfo` already has the fields that `RuledInfo` works on, so describing a stream with the same record is the smaller step.

So I split the work into two helpers. `StreamInfo` builds the record of a stream: the item's attributes and time for a file, or the current time and attributes of 0 for anything else. `SourceOutcome` runs a record through `RuledInfo` and turns it into the initial `TAbZipOutcome`, including `FromFile` and `StoreAccessTime`. Both entry points use `SourceOutcome`, and `ZipFromSource` loses its special case for sources that are not files. It still sets `StoreUtcTime` from the settings.

`RuledInfo` needs one adjustment before it can take memory data. Under `Reproducible` it always normalises `Info.Attributes >> 16`, and for a record whose attributes are 0 that would probably produce a 0644 mode. The outcome is documented to carry attributes of 0 when the source is not a file, and inventing a mode there would be a new behaviour that nobody needs for reproducibility, since 0 is already the same on every machine. I therefore normalise only when the upper 16 bits hold something. A file found on disk should always have its type bits there, so its result does not change.

Archives without either rule must get what they get now. In that case `RuledInfo` returns the record as it came in. For a file stream, the item's date and time are joined into one 32-bit value and split again into the same two halves, and `UnixTime` comes from the same `LocalToUnix` conversion as before. For memory data, the calls to `UnixNow()` and `UnixToLocal` are the same and only happen slightly earlier. `StoreAccessTime` comes out as true, which matches the default that the stream path relies on today.

The order inside `RuledInfo` suits streams as it stands. The clamp comes first, and the UTC conversion then works on the clamped `UnixTime`, so both rules together give one consistent time. A time equal to `LatestTime` is left alone, because the comparison is a strict greater-than. With only `LatestTime` set, the DOS time is the limit expressed in local time, exactly as for a named file. `LatestTime` is an upper bound, so a limit in the future leaves the current time in place, and a reproducible build has to choose one in the past.

The size needs a little care as well. `AbZipSource` currently passes `info.Size` from the ruled record. The lines of `RuledInfo` change only the time, the date and the attributes, so `Source.Info.Size` is the same number. For a stream, `StreamInfo` measures `Source.GetSize()` once, just before the compression starts, and `ZipFromSource` receives that value. What the item's timestamp field looks like in the local header is decided elsewhere, and I still have to check that a save reserves the matching length when the access time is left out.

The tests should compress a memory stream with a `LatestTime` in the past and `Reproducible` on, then expect the DOS fields of that limit in UTC and external attributes of 0. A second case should hand over a `TFileStream` whose item has mode 0100600 and expect 0100644 together with the UTC time. A third should turn on `StoreUtcTimes` and compare the extra field with the one for a named file under the same rules. Finally, a file stream without any rule should keep its item's attributes, date and time exactly, which guards the callers that already use this path.

@@ -188,19 +188,12 @@
 }
 
 // SourceSize: what the source holds now, as its caller has just measured it.
-// Outcome comes in with what the caller knows of a file source.
+// Outcome comes in with the source's attributes and times (SourceOutcome).
 void ZipFromSource(const TAbZipSettings& Settings, TStream& Source, int64_t SourceSize,
                    TStream& OutStream, const TAbProgressEvent& OnProgress,
                    const TAbHeaderRandom* Random, const std::string& EntryName,
                    TAbZipOutcome& Outcome) {
     TSourceSnapshot InStream(Source, SourceSize);
-    if (!Outcome.FromFile) {
-        Outcome.UnixTime = UnixNow();
-        const uint32_t now = DateTimeToFileDate(UnixToLocal(Outcome.UnixTime));
-        Outcome.ExternalAttributes = 0;
-        Outcome.Time = static_cast<uint16_t>(now & 0xFFFF);
-        Outcome.Date = static_cast<uint16_t>(now >> 16);
-    }
     Outcome.StoreUtcTime = Settings.StoreUtcTimes;
 
     std::unique_ptr<TAbZDecoder> coder;
@@ -302,7 +295,8 @@
     return type | ((Mode & 0111) != 0 ? 0755 : 0644);
 }
 
-// The source's record as the archive's rules store it.
+// The source's record as the archive's rules store it. Attributes without a
+// Unix mode (those of data from memory) stay as they are.
 TAbSourceInfo RuledInfo(const TAbEntrySources& Rules, TAbSourceInfo Info,
                         const std::string& EntryName) {
     if (Rules.LatestTime && Info.UnixTime > *Rules.LatestTime) {
@@ -310,14 +304,47 @@
         Info.Date = DateTimeToFileDate(UnixToLocal(Info.UnixTime));
     }
     if (Rules.Reproducible) {
-        const uint32_t mode = NormalisedMode(Info.Attributes >> 16);
-        std::string bare = EntryName;
-        if (!bare.empty() && bare.back() == '/') bare.pop_back();
-        Info.Attributes = mode << 16 | ModeToAttr(mode, ExtractFileName(bare));
+        if (const uint32_t found = Info.Attributes >> 16; found != 0) {
+            const uint32_t mode = NormalisedMode(found);
+            std::string bare = EntryName;
+            if (!bare.empty() && bare.back() == '/') bare.pop_back();
+            Info.Attributes = mode << 16 | ModeToAttr(mode, ExtractFileName(bare));
+        }
         // The local time would differ from one machine's zone to another's.
         Info.Date = DateTimeToFileDate(UnixToUtc(Info.UnixTime));
     }
     return Info;
+}
+
+// The record of a source handed over as a stream: a file keeps the attributes
+// and time its item has, other data have no attributes and the time of now.
+TAbSourceInfo StreamInfo(const TAbZipItem& Item, TStream& Source, bool FromFile) {
+    TAbSourceInfo info;
+    info.Size = Source.GetSize();
+    if (FromFile) {
+        info.Attributes = Item.GetExternalFileAttributes();
+        info.Date = uint32_t{Item.GetLastModFileDate()} << 16 | Item.GetLastModFileTime();
+        info.UnixTime = LocalToUnix(FileDateToDateTime(info.Date));
+    } else {
+        info.UnixTime = UnixNow();
+        info.Date = DateTimeToFileDate(UnixToLocal(info.UnixTime));
+    }
+    return info;
+}
+
+// The outcome as it stands before compression: the source's attributes and
+// times, by the archive's rules.
+TAbZipOutcome SourceOutcome(const TAbEntrySources& Rules, const TAbSourceInfo& Source,
+                            bool FromFile, const std::string& EntryName) {
+    const TAbSourceInfo info = RuledInfo(Rules, Source, EntryName);
+    TAbZipOutcome outcome;
+    outcome.FromFile = FromFile;
+    outcome.ExternalAttributes = info.Attributes;
+    outcome.Time = static_cast<uint16_t>(info.Date & 0xFFFF);
+    outcome.Date = static_cast<uint16_t>(info.Date >> 16);
+    outcome.UnixTime = info.UnixTime;
+    outcome.StoreAccessTime = !Rules.Reproducible;
+    return outcome;
 }
 
 [[noreturn]] void FailSource(const std::string& Path, int Error, const std::string& Why) {
@@ -382,17 +409,11 @@
 TAbZipOutcome AbZipSource(const TAbZipSettings& Settings, TAbOpenSource& Source, TStream& OutStream,
                           const TAbProgressEvent& OnProgress, const TAbHeaderRandom* Random,
                           const std::string& EntryName) {
-    const TAbSourceInfo info = RuledInfo(Settings.Sources, Source.Info, EntryName);
-    TAbZipOutcome outcome;
-    outcome.FromFile = true;
-    outcome.ExternalAttributes = info.Attributes;
-    outcome.Time = static_cast<uint16_t>(info.Date & 0xFFFF);
-    outcome.Date = static_cast<uint16_t>(info.Date >> 16);
-    outcome.UnixTime = info.UnixTime;
-    outcome.StoreAccessTime = !Settings.Sources.Reproducible;
+    TAbZipOutcome outcome = SourceOutcome(Settings.Sources, Source.Info, true, EntryName);
     TStream& data = Source.File ? static_cast<TStream&>(*Source.File) : Source.Data;
     data.SetPosition(0);
-    ZipFromSource(Settings, data, info.Size, OutStream, OnProgress, Random, EntryName, outcome);
+    ZipFromSource(Settings, data, Source.Info.Size, OutStream, OnProgress, Random, EntryName,
+                  outcome);
     return outcome;
 }
 
@@ -444,14 +465,11 @@
 }
 
 void AbZipFromStream(TAbZipArchive& Sender, TAbZipItem& Item, TStream& OutStream, TStream& Source) {
-    TAbZipOutcome outcome;
-    // A file handed over as a stream keeps the attributes and time its item has.
-    outcome.FromFile = dynamic_cast<TFileStream*>(&Source) != nullptr;
-    outcome.ExternalAttributes = Item.GetExternalFileAttributes();
-    outcome.Time = Item.GetLastModFileTime();
-    outcome.Date = Item.GetLastModFileDate();
-    outcome.UnixTime = LocalToUnix(FileDateToDateTime(uint32_t{outcome.Date} << 16 | outcome.Time));
-    ZipFromSource(ZipSettingsOf(Sender), Source, Source.GetSize(), OutStream, Sender.OnProgress,
-                  nullptr, Item.GetFileName(), outcome);
+    const TAbZipSettings settings = ZipSettingsOf(Sender);
+    const bool fromFile = dynamic_cast<TFileStream*>(&Source) != nullptr;
+    const TAbSourceInfo info = StreamInfo(Item, Source, fromFile);
+    TAbZipOutcome outcome = SourceOutcome(settings.Sources, info, fromFile, Item.GetFileName());
+    ZipFromSource(settings, Source, info.Size, OutStream, Sender.OnProgress, nullptr,
+                  Item.GetFileName(), outcome);
     ApplyZipOutcome(outcome, Item);
 }
